The SVG placeholder always draws its symbol at full size with the "SVG" caption below it, so in a small tile both run past the edges. Add a compact form for boxes too small for the pair: the symbol alone, reduced and centred. Larger boxes keep today's look.

paintSVGPlaceholder takes symbolSide from the Title font's line height and textHeight from the Caption font, adds a spacing of 8, and centres that block vertically in rect. The box only supplies the centre and the width. Nothing compares the block with the space available, so a box lower than the block gets a negative offset at the top and a caption that ends below the bottom edge.

With a symbol of 30 and a text of 16 the block is 54 high. In a box of 40 by 40, top is 20 - 27 = -7 today, and the caption runs from 31 to 47, which is 7 past the edge. With the compact form the same box gets a symbol of 20 starting at 10 and no caption. A box of 120 by 120 still has top at 33 and the caption at 71, because the full form keeps its measurements and formula.

I choose the form from font metrics rather than from a fixed tile size, since both heights follow the fonts and a fixed limit would be wrong as soon as those change. Shrinking symbol and caption together would keep the label, but at these sizes the text would hardly be readable. For the symbol alone I use at most half the shorter edge, which leaves a margin on all sides; a symbol filling the box would touch the edges and probably lose its corners wherever the tile is clipped round. The width has to count as well, because a tall, narrow box can have the height for the block and still be narrower than the caption or the symbol.

The comparisons are inclusive, so a box exactly 54 high keeps its caption, while one of 53 by 53 switches to a symbol of 26 after the conversion to int. A test should derive the limit from the same Theme fonts instead of hard-coding 54. It should check that a box at the limit still shows the caption, and that a smaller box drawn inside a larger image leaves the pixels around it untouched. The signature stays as it is, so callers need no change.

@@ -294,18 +294,28 @@
 {
     painter->save();
     const QFont captionFont = Theme::font(Theme::TextStyle::Caption, QFont::Medium);
-    const qreal symbolSide = QFontMetricsF(Theme::font(Theme::TextStyle::Title)).height();
-    const qreal textHeight = QFontMetricsF(captionFont).height();
+    const QFontMetricsF captionMetrics(captionFont);
+    const QString caption = QStringLiteral("SVG");
+    const qreal fullSide = QFontMetricsF(Theme::font(Theme::TextStyle::Title)).height();
+    const qreal textHeight = captionMetrics.height();
     const qreal spacing = 8;
+    // A box too small for the symbol with its caption shows the symbol alone, at most half the
+    // shorter edge across: a box of 40 gets a symbol of 20.
+    const bool showsCaption = rect.height() >= fullSide + spacing + textHeight
+                              && rect.width() >= qMax(fullSide, captionMetrics.horizontalAdvance(caption));
+    const qreal symbolSide = showsCaption ? fullSide : qMin(fullSide, qMin(rect.width(), rect.height()) / 2);
     // Symbol, gap and caption are centred as one block: a symbol of 30 and a text of 16 make 54,
     // so in a box 120 high the block starts at 60 - 27 = 33 and the caption at 33 + 30 + 8 = 71.
-    const qreal top = rect.center().y() - (symbolSide + spacing + textHeight) / 2;
+    const qreal blockHeight = showsCaption ? symbolSide + spacing + textHeight : symbolSide;
+    const qreal top = rect.center().y() - blockHeight / 2;
     paintSymbol(painter, QRectF(rect.left(), top, rect.width(), symbolSide), QStringLiteral("doc.richtext"),
                 int(symbolSide), palette);
-    painter->setFont(captionFont);
-    painter->setPen(Theme::secondaryText(palette));
-    painter->drawText(QRectF(rect.left(), top + symbolSide + spacing, rect.width(), textHeight), Qt::AlignCenter,
-                      QStringLiteral("SVG"));
+    if (showsCaption) {
+        painter->setFont(captionFont);
+        painter->setPen(Theme::secondaryText(palette));
+        painter->drawText(QRectF(rect.left(), top + symbolSide + spacing, rect.width(), textHeight), Qt::AlignCenter,
+                          caption);
+    }
     painter->restore();
 }
 
